Rework how a variable's text list is loaded and looked up. Today a list of up to 16 entries gets a table where short entries with the same first letter all share one chain. Blank entries enlarge the table, and running out of memory halfway leaves the record with part of a list. Thousands of records own such a table and the import looks values up in it, so short entries should spread out, blanks should cost no space, and a failed load should keep the previous list. A lookup against an empty list should cost next to nothing. Positions and lookup results must stay as they are.

LoadTextListHash splits the whole list into a vector of strings, takes the larger of 16 and the number of pieces as `size`, and passes that to `setSize` as both the bucket count and the slot count. It then trims and upper-cases each piece, skips blanks and repeats, and numbers the rest from 1. The positions are right. What is weak is the shape of the table, and the order in which the old content is given up and the new content is built.

The bucket count matters because of how HashTable hashes. It XORs the key's bytes as 32-bit little-endian words and takes the result modulo the bucket count. With 16 buckets, only the low four bits of the first byte of each word survive the modulo. Short entries that begin with the same letter therefore land in the same bucket, and lists of up to 16 entries, which are probably the common ones, all get exactly 16 buckets.

Take the list "PASS", "PEND", "POOR", separated by TABs. Each key is one word whose first byte is 0x50, so under the present lines all three fall into bucket 0 and a lookup of "POOR" compares three keys. With 17 buckets, 256 leaves remainder 1, so the bucket is the byte sum modulo 17. The sums 311, 295 and 320 give buckets 5, 6 and 14, and each key is found at the first comparison. The positions are 1, 2 and 3 in both cases.

Making the count odd with `slots | 1` is enough. No power of 256 is divisible by an odd number above 1, so every byte of the key influences the bucket. A table of primes would also work, but it is more to maintain for little gain on tables this small. Changing the hash itself is out of the question, because HashTable's enumeration order is visible in the configuration file. The bucket count of this one table is a safe thing to change, since the record only hands out positions and a count from it.

The sizing also counts pieces that never become entries. If "A", TAB, "B" is followed by 198 more TABs, the split probably yields 200 pieces, so the present code allocates 200 buckets and 200 slots for two entries. I count the non-blank entries first, which gives 2, and the minimum then makes that 16 slots and 17 buckets. Repeats still count towards the size. Excluding them would need a second structure just to detect them, and a few spare slots are cheaper than that.

Counting first means walking the list twice, so I do not want to split it into strings for each walk. A small helper, `forEachEntry`, passes each piece to a callback as a view of the list's own text and stops when the callback returns false. The counting pass then copies no text, and the adding pass holds one key at a time instead of a vector of all pieces. For trimming I stay with `text::trim` rather than writing a local version that returns a view, because the blank rule should have a single definition. The load and the lookup both build their key through `listKey`, so they cannot drift apart.

The 16-bit limit needs care. The present loop stops when a new, distinct entry arrives while `position` is already 32767, and blanks or repeats at that point are still skipped. I keep that test in the same order. The counting pass stops at 32767 as well, so an overlong list no longer reserves slots that no position could ever fill, while the slots it does get cover every entry that can be added.

At present `setSize` empties `m_textList` before any entry is added, so a memory failure in the middle leaves a record that knows only some of its texts. I build a local table and move it into `m_textList` at the end, so a failure leaves the earlier list in place. The exception still leaves the function as it does today. In GetTextListHashIndex I return 0 straight away when the table is empty, before any text is copied. The present code gives 0 there too, only after building the key. The blank check and the handler for memory failure stay.

Tests should pin what must not move: blank and repeated entries are passed over, mixed case and padding still match, a second load replaces the first, and an empty list answers 0. A list with 32768 distinct entries should give 32767 for the entry at that place and 0 for the last one. Entries with a shared first letter, such as the three above, are worth a case for their positions. The bucket layout is private to the record and does not need a test here.

@@ -1,7 +1,9 @@
 #include "variables/CommonTypeVarRec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/Text.h"
 
@@ -24,6 +26,29 @@
       r > static_cast<double>(std::numeric_limits<Int>::max()))
     return fallback;
   return static_cast<Int>(r);
+}
+
+// The fewest slots of a text list and its growth step: small, as thousands
+// of records each own a list.
+constexpr long kMinListSlots = 16;
+constexpr long kListGrowth = 16;
+// Positions are 16-bit, so a list holds no more entries than this.
+constexpr long kMaxListEntries = std::numeric_limits<std::int16_t>::max();
+
+// The form in which a text is stored in the list and looked up in it.
+std::string listKey(std::string_view textValue) {
+  return text::upper(text::trim(textValue));
+}
+
+// Calls `f` with each TAB-separated entry of `list` in order, as a view of
+// the list's own text, until `f` returns false.
+template <class F>
+void forEachEntry(std::string_view list, F&& f) {
+  while (true) {
+    const std::size_t tab = list.find('\t');
+    if (!f(list.substr(0, tab)) || tab == std::string_view::npos) return;
+    list.remove_prefix(tab + 1);
+  }
 }
 
 }  // namespace
@@ -52,22 +77,32 @@
 }
 
 void CommonTypeVarRec::LoadTextListHash(std::string_view list) {
-  std::vector<std::string> entries = text::split(list, '\t');
-  // A small table per variable: thousands of records each own one.
-  long size = std::max<long>(16, static_cast<long>(entries.size()));
-  m_textList.setSize(size, size, 16);
+  long usable = 0;
+  forEachEntry(list, [&](std::string_view entry) {
+    if (!text::isBlank(entry)) ++usable;
+    return usable < kMaxListEntries;
+  });
+  const long slots = std::max(kMinListSlots, usable);
+  // An odd bucket count lets every byte of a key choose the bucket; with 16
+  // only the first byte of each 4-byte word would, and short entries with
+  // the same first letter would share one chain.
+  HashTable<std::int16_t> loaded(slots | 1, slots, kListGrowth);
   std::int16_t position = 0;
-  for (const std::string& raw : entries) {
-    std::string entry = text::upper(text::trim(raw));
-    if (entry.empty() || m_textList.exists(entry)) continue;
-    if (position == std::numeric_limits<std::int16_t>::max()) break;  // positions are 16-bit
-    m_textList.add(entry, ++position);
-  }
+  forEachEntry(list, [&](std::string_view entry) {
+    const std::string key = listKey(entry);
+    if (key.empty() || loaded.exists(key)) return true;
+    if (position == kMaxListEntries) return false;
+    loaded.add(key, ++position);
+    return true;
+  });
+  // Only a complete list replaces the previous one.
+  m_textList = std::move(loaded);
 }
 
 std::int16_t CommonTypeVarRec::GetTextListHashIndex(std::string_view textValue) const {
+  if (m_textList.count() == 0) return 0;
   try {
-    std::string key = text::upper(text::trim(textValue));
+    const std::string key = listKey(textValue);
     if (key.empty()) return 0;
     const std::int16_t* p = m_textList.lookup(key);
     return p ? *p : 0;
